Make the colour pop-up usable from the keyboard. Today the swatches form a grid, but keyboard focus has no starting place in it, and Up and Down do not follow its rows. When the pop-up opens, focus should be on the swatch of the current colour, or on the first swatch if the palette lacks that colour. Up and Down should move by one row and also reach the other-colours button when there is one. Home and End should go to the ends of the row. At the top and bottom, focus should stay put.

The constructor creates one `QToolButton` per palette colour and places it at `index / columns_` and `index % columns_`. That position exists only in the layout. No swatch is given the focus, and no code relates a key to a row or a column. The header comment says the swatch of the current colour starts checked, so a mouse user sees where they are, but the keyboard has no such starting point.

What the arrow keys do now comes from Qt. A button that belongs to no group treats Up and Left as "previous" and Down and Right as "next" in the focus order. That suits Left and Right, because the swatches are created row by row. It is wrong for Up and Down. The comment in the loop gives a handy example: with 5 columns, index 7 sits in row 1, column 2. Pressing Down there moves to index 8, one cell to the right, while the user expects index 12, directly below.

The obvious place for key handling is a `keyPressEvent` override on `ColorPalettePopup`, but that has two drawbacks. It needs a new declaration in the class, and it comes too late anyway: the focused button receives the key first and already uses up the arrows, so the pop-up would not get them. An event filter on the buttons runs before their own handling, so it can replace the Up and Down behaviour.

I therefore write a small `QObject` subclass, `GridNavigator`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The pop-up is its parent, so it is destroyed together with the pop-up. It needs only the public accessors `swatches()`, `columns()` and `otherColorsButton()`, and it reads them when a key arrives. This means it can be created before the loop, although the swatch list is still empty and `otherButton_` is not yet set at that point.

Another option is to put the swatches in an exclusive `QButtonGroup` and let Qt move the focus among them. I decide against it because a group also affects which swatch is checked, and its focus movement is based on widget geometry, which would leave the short last row and the wide button to Qt's judgement. Working from the index keeps the rule explicit, and it uses the same row and column arithmetic as the layout.

The rows need some care at the edges. Up in the top row has no target, and there I consume the key and leave the focus alone. If I passed it on, Qt would apply its "previous" rule and Up would move sideways. Down from the last row goes to the other-colours button if one exists. If its caption is empty, `otherColorsButton()` is null and the focus stays where it is. The same filter goes on that button, so Up returns to the last swatch and Down does not wrap round to the top. Home and End have no row to act on there, so they do nothing.

A last row that is only partly filled is the other case. Twenty colours in 6 columns fill rows 0 to 3, and row 3 holds only indices 18 and 19. From index 14, in row 2, column 2, the cell below would be index 20, which does not exist. I clamp the target to index 19, so Down still enters the last row instead of skipping it and landing on the button. End uses the same clamp: from index 18 it goes to 19, while from index 14 it goes to 17 and Home goes to 12.

For the starting point, I call `setFocus()` inside the loop for index 0 and again for the swatch whose colour equals `current`. The later call wins, so a colour chosen earlier through the full dialog, which may not be in the palette, leaves the focus on the first swatch. The pop-up is still hidden while the constructor runs, so Qt only remembers the focus widget and gives it the real focus when the window opens. The equality test is the natural counterpart of the checked state, so the checked swatch and the focused one should agree.

I leave Left and Right to Qt. Its previous and next order already matches the row-by-row creation order, and it also accounts for right-to-left layouts, which I would otherwise have to handle myself. Space still presses the focused button, and Tab and Escape pass through as well, because the filter returns false for any key other than the four it handles. When it moves the focus, it gives `Qt::TabFocusReason`, so styles that draw a focus frame only for keyboard use have the right hint.

Existing callers should notice nothing beyond the focus. The palette, the `swatches()` list and the `picked` signal stay as they are. One existing test counts the pop-up's buttons and expects the palette size plus one, and a plain `QObject` child does not change that count.

A test should open the pop-up with a palette colour and check that `focusWidget()` is the matching swatch, then repeat this with a colour outside the palette and expect the first swatch. With 5 columns, Down from index 7 should reach 12 and Up should return to 7, while Up from index 2 should stay there. With 6 columns, Down from index 14 should reach 19 and then the other-colours button. The last case is a pop-up without that button, where Down in the last row must leave the focus in place.

@@ -1,16 +1,20 @@
 /*
  * Builds a colour button's pop-up. Checkable swatches fill a grid row by row from paletteColors(),
- * and the swatch of the current colour starts checked. An optional button spanning every column
- * sits below them and opens the standard colour dialog. Either path emits picked at most once and
+ * and the swatch of the current colour starts checked. The keyboard focus starts there too, or on
+ * the first swatch if the palette lacks that colour; Up, Down, Home and End follow the rows. An
+ * optional button spanning every column sits below the swatches and opens the standard colour
+ * dialog. Either path emits picked at most once and
  * then closes the pop-up, which deletes itself on close.
  */
 #include "platform/color_palette_popup.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/color_ref_qt.h"
@@ -28,6 +32,53 @@
   pixmap.fill(toQColor(color));
   return QIcon(pixmap);
 }
+
+// Moves the keyboard focus through the pop-up by rows. Qt's buttons take Up and Down as previous
+// and next, which ignores the grid, so this filter handles those keys before the buttons do, and
+// Home and End with them. Every other key, Left and Right included, stays with Qt.
+class GridNavigator : public QObject {
+ public:
+  explicit GridNavigator(ColorPalettePopup* popup) : QObject(popup), popup_(popup) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    if (QAbstractButton* next = target(watched, key)) next->setFocus(Qt::TabFocusReason);
+    // Consumed even without a target, or Qt would move the focus sideways at the edges.
+    return true;
+  }
+
+ private:
+  // The button that `key` leads to, or null if there is none in that direction.
+  QAbstractButton* target(const QObject* from, int key) const {
+    const auto& swatches = popup_->swatches();
+    const auto columns = static_cast<std::size_t>(popup_->columns());
+    const auto index =
+        static_cast<std::size_t>(std::find(swatches.begin(), swatches.end(), from) - swatches.begin());
+    // Only the other-colours button is not in the list; it sits below the last row.
+    if (index == swatches.size()) return key == Qt::Key_Up ? swatches.back() : nullptr;
+
+    const std::size_t last = swatches.size() - 1;
+    const std::size_t rowStart = index - index % columns;
+    switch (key) {
+      case Qt::Key_Up:
+        return index < columns ? nullptr : swatches[index - columns];
+      case Qt::Key_Down:
+        if (rowStart + columns > last) return popup_->otherColorsButton();
+        // A short last row may have no swatch in this column; its last one stands in.
+        return swatches[std::min(index + columns, last)];
+      case Qt::Key_Home:
+        return swatches[rowStart];
+      case Qt::Key_End:
+        return swatches[std::min(rowStart + columns - 1, last)];
+      default:
+        return nullptr;
+    }
+  }
+
+  ColorPalettePopup* popup_;
+};
 
 }  // namespace
 
@@ -52,6 +103,7 @@
   grid->setSpacing(2);
   grid->setContentsMargins(4, 4, 4, 4);
 
+  auto* navigator = new GridNavigator(this);
   const auto& colors = paletteColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const ColorRef color = colors[i];
@@ -66,6 +118,9 @@
     // With 5 columns, swatch index 7 lands in row 1, column 2.
     grid->addWidget(swatch, index / columns_, index % columns_);
     swatches_.push_back(swatch);
+    swatch->installEventFilter(navigator);
+    // The first swatch keeps the focus unless a later one holds the current colour.
+    if (i == 0 || color == current) swatch->setFocus();
   }
   // Rounds up, so the other-colours button takes the first row after the last swatch: 20 colours
   // in 6 columns fill rows 0 to 3, which gives row 4.
@@ -76,6 +131,7 @@
   if (const std::string_view caption = options.otherColors.column(captionColumn); !caption.empty()) {
     auto* button = new QPushButton(qtext(caption), this);
     connect(button, &QPushButton::clicked, this, &ColorPalettePopup::chooseOther);
+    button->installEventFilter(navigator);
     grid->addWidget(button, row, 0, 1, columns_);
     otherButton_ = button;
   }
